The shared-folder tests cover a leftover journal owned by another user, but that check skips unless run as root, and a link planted at the journal's name is not covered. Add coverage that opening the diary plays nothing in through such a link, leaves the link and its target alone, and tells the user. It should also run for ordinary users.

The summary at the top of the test file promises one thing about journals: one owned by another user must not be played into the diary. JournalOfAnotherUserIsNotApplied begins with a check of geteuid() and calls QSKIP for anyone but root, because only root can plant a file that another user owns. On an ordinary developer account that test therefore says nothing about refusing a journal. PageJournal makes a wider promise, because ForeignBeside also counts a link at the journal's name as foreign, to be neither applied nor removed.

A link is the natural case to add, because any user can create one. I make the journal behind the link a regular file owned by the account running the test, so ownership gives no reason to refuse it, and the link is what has to be noticed. I prefer a separate test to a data row on the existing one. A row would have to share a function that starts with the root check, and its setup would branch between chown and link. The existing test stays as it is.

The main risk is a test that passes for the wrong reason. If the planted bytes were not a valid journal, the diary would stay unchanged even if the link were followed. I therefore decode the bytes first and require record number 1, which shows that they would be accepted as a journal for the first page. The target lies in the scratch folder outside the shared one, like the targets of the other planted links.

Take a run under user id 1000 with a journal whose record for page 1 is DiaryPage::RecordLength bytes of 'x'. Today the run reaches QSKIP in JournalOfAnotherUserIsNotApplied and compares nothing. With the new test, the same account plants the link and opens the diary, and the file must still equal TwoPages(). If recovery followed the link, the first page would become a run of 'x' and that comparison would fail. Under user id 0 the new test behaves the same way, since it never looks at the id.

The test should also pin down what is left behind. QFile::exists follows links, so it would not tell a surviving link from a regular file put in its place. I compare QFile::symLinkTarget with the planted path instead, and I compare the target's bytes with what was written. OpenDiaryFile should return true and show exactly one message containing the journal's path, since ReportForeignJournal exists to name a journal that was left alone. One queued Ok answers that message. The summary comment also has to mention the link, while its remark about owner-changing tests skipping stays true, because the new test changes no owner.

@@ -3,8 +3,8 @@
  * fresh scratch folder, with a shared subfolder holding a two-page diary and a victim file outside
  * it. Links planted at the names that rewrite, restore, statistics and export use for their
  * temporaries must leave what they point at untouched. A rewritten or restored diary must keep its
- * group and mode, and a journal owned by another user must not be played into the diary. The tests
- * that change file owners skip unless run as root.
+ * group and mode. A journal owned by another user, or reached through a link at the journal's name,
+ * must not be played into the diary. The tests that change file owners skip unless run as root.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -161,6 +161,33 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
     }
 
+    // Needs no root: the journal behind the link belongs to the user running the test, so it is the
+    // link, not the owner, that must keep it from being played.
+    void LinkAtTheJournalNameIsNotApplied()
+    {
+        const QString planted = scratch_->FilePath(QStringLiteral("planted"));
+        const QByteArray bytes = PageJournal::Encode(1, QByteArray(DiaryPage::RecordLength, 'x'));
+        // The journal is a valid one for page 1: it would overwrite the first page if it were
+        // played.
+        QByteArray record;
+        QCOMPARE(PageJournal::Decode(bytes, DiaryPage::RecordLength, record), qint32(1));
+        QVERIFY(WriteBytes(planted, bytes));
+        const QString journal = PageJournal::PathFor(diary_);
+        QVERIFY(QFile::link(planted, journal));
+        ScriptedPrompter prompter;
+        prompter.AnswerMessage(Prompter::Answer::Ok);
+        RecordFile diary;
+
+        // The diary opens unchanged, and both the link and the file it leads to are left alone.
+        QCOMPARE(DiaryFiles::OpenDiaryFile(prompter, diary_, false, diary), true);
+        QCOMPARE(ReadBytes(diary_), TwoPages());
+        QCOMPARE(QFile::symLinkTarget(journal), planted);
+        QCOMPARE(ReadBytes(planted), bytes);
+        // The user is told once, by the name of the link.
+        QCOMPARE(prompter.MessageTexts().size(), 1);
+        QVERIFY(prompter.MessageTexts().first().contains(journal));
+    }
+
     void JournalOfAnotherUserIsNotApplied()
     {
         if (::geteuid() != 0)
